The benchmark's head comment sets time goals for the full-board load, its longest step, the autosave's two frames, the map export and the live thumbnail, but the results never mention them. A reader has to compare by hand, and a good average can hide one slow round. The export and the live thumbnail do not even report their slowest round.

Each result row should show its goals, how many times went over them and the slowest time. The load should also tell how full the board was at its longest step. Existing figures keep their names, and a missed goal must not become an error.

The head comment gives a goal for every time this benchmark measures except the one until the thumbnail's rewrite has reported, the last of them being 40 ms for the thumbnail of the live board. None of those numbers reaches the code. The rows carry raw figures, and whoever reads them has to go back to the comment, match each figure to its goal and compare. The comparison belongs in the rows, because that is where a regression should be noticed.

The second problem is what the figures can hide. For the whole load only a mean is reported: `sum_ms` is `total` divided by the iterations. Suppose four rounds sum to 140 ms each and the fifth to 185 ms. The total is 745 ms, so `sum_ms` says 149, which looks like a load within its 150 ms goal although one round in five missed it by 35 ms.

The export and the live thumbnail are worse off. Their loops only run the call and leave the timing to the library, so a row has one average and no worst value. The thumbnail runs ten iterations. With nine at 36 ms and one at 70 ms the mean is 39.4 ms, just inside the goal of 40, and the 70 ms capture appears nowhere.

The load and the autosave do track a worst value, but each with its own set of sum and maximum variables. Adding a count of misses to that pattern would mean another variable for every measured time, each repeating the comparison. I prefer one small class, `GoalTimes`, that owns a name, a goal and the running figures, and that every benchmark here uses in the same way.

`GoalTimes` holds each sample against the goal, not the mean. The goals are written as "≤", so a time exactly on the goal is met and only `ms > goalMs_` counts as a miss. For the load above, the new row still says 149 for `sum_ms`, but it also has `sum_worst_ms` at 185 and `load_over_goal` at 1, and its label reads "load over 150 ms in 1 of 5, worst 185.00 ms".

I considered keeping every sample in a vector, which would allow a median as well. The load takes one sample per step, though, and those steps run while the library's timer is on, so a growing list would allocate inside the measured region. A sum, a maximum and two counts are enough for the question asked here, and they cost next to nothing per step.

The timing itself goes into `GoalTimes::Time`, which reads `Clock` directly around the work it is given, as the present code does by hand around `MoveNext` and `AutosaveTick`. The bookkeeping happens after the second clock reading, so it does not enter the sample. The library's own time for the export and the thumbnail now includes two clock reads and a few additions per iteration, which is negligible against work measured in milliseconds.

For the load I keep two instances. The whole load adds one sample per round, the sum over its steps, as `total` does today. The step instance takes every step, so its count tells a single spike from a load that is slow throughout. Steps that only wait for the slot's read are still counted, which makes the "of N" in the label larger. It cannot create a false miss, because such a step stays below 0.02 ms and the goal is 8.

Knowing that some step took too long raises the question of which one. A step index would be a poor answer, since the number of waiting steps at the start can differ between rounds. The number of pieces on the board right after the longest step is steadier. The controller spawns 100 pieces per step and afterwards captures 2000 per step, so a value between 0 and 24000 points at the spawning, while 24000 means the last spawning step or something after it. `childCount` only subtracts two stored sizes, and I read it outside the step's sample, only when a new maximum appears.

In the autosave the save is one sample and the two `Step` calls after it are another, exactly as they are timed now. That second sample covers two frames and is held against the goal for one, so it errs on the strict side. I leave it so, because `thumbnail_frame_ms` would otherwise change its meaning. `start` has to survive as a variable of its own, since `writtenSum` measures from the same moment until the rewrite has reported. That time has no goal, so it stays a plain mean.

A missed goal could have been raised through `SkipWithError`, which the file uses when a board does not load whole or a thumbnail does not finish. That is right for a broken measurement but wrong for a slow one: the library replaces a row's figures with the message, and a busy machine would turn valid timings into failures. Counters and a label keep the numbers and still make the miss hard to overlook.

The existing counter names stay as they are, because somebody may be comparing saved results by name: `sum_ms`, `worst_step_ms`, `steps`, the five autosave figures and `png_kb`. In a round trip without errors their values are computed from the same samples, with the division now by the number of samples, which equals the number of iterations for every mean that moves into the class. The new counters are additions beside them.

The goals become named constants next to the class. They repeat the numbers of the head comment, which is a small duplication, but the comment explains what each goal covers and the code needs the values. The comment also gains a few lines on how a row reports its goals. `<algorithm>` comes in for `std::max`, which the file already uses without including its header, along with `<cstdio>`, `<initializer_list>` and `<utility>` for the new code.

There is no sensible unit test for wall-clock figures, but a few things can be checked by running the benchmarks. Every row that completes should have a `_goal_ms` and an `_over_goal` counter for each of its goals, and the label should say "goals met" exactly when all its `_over_goal` counters are 0. Lowering one constant to 0 for a moment should make that goal's count equal the number of samples.

@@ -8,15 +8,22 @@
 //   a writer thread for its encode and rewrite (goal ≤ 60 ms each);
 // - the map export up to handing the bytes to the writer (goal ≤ 150 ms);
 // - the thumbnail of the live board (goal ≤ 40 ms).
+// Every single time is held against its goal, not only the mean: a row's counters give each goal
+// and how many times lay over it, and its label names the goals missed or says "goals met". A
+// missed goal is no error: a busy machine must not turn a measurement into a failure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/EditorBenchSupport.h"
 #include "editor/GridPiece.h"
@@ -41,7 +48,72 @@
 
 constexpr const char* kSlot = "full board";
 
+// The goals of the head comment, in milliseconds.
+constexpr double kLoadGoalMs = 150;
+constexpr double kLoadStepGoalMs = 8;
+constexpr double kAutosaveFrameGoalMs = 60;
+constexpr double kExportGoalMs = 150;
+constexpr double kLiveThumbnailGoalMs = 40;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// All the times taken of one thing in one benchmark, each held against the goal for it. Only
+// running figures are kept: a load adds a time per step, and a growing list would allocate while
+// the benchmark's own clock runs.
+class GoalTimes {
+public:
+    // `name` begins the names of the goal's counters.
+    GoalTimes(std::string name, double goalMs) : name_(std::move(name)), goalMs_(goalMs) {}
+
+    void Add(double ms) {
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++count_;
+        if (ms > goalMs_) ++over_;
+    }
+    // Runs `work`, adds the time it took and returns that time.
+    template <class F>
+    double Time(F&& work) {
+        const auto start = Clock::now();
+        work();
+        const double ms = Ms(Clock::now() - start);
+        Add(ms);
+        return ms;
+    }
+
+    const std::string& name() const { return name_; }
+    double goal() const { return goalMs_; }
+    double mean() const { return count_ ? sum_ / count_ : 0; }
+    double worst() const { return worst_; }
+    // How many of the times lay over the goal.
+    int over() const { return over_; }
+    // The miss in words, as "save_frame over 60 ms in 2 of 5, worst 71.25 ms".
+    std::string Miss() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s over %g ms in %d of %d, worst %.2f ms", name_.c_str(), goalMs_, over_,
+                      count_, worst_);
+        return text;
+    }
+
+private:
+    std::string name_;
+    double goalMs_;
+    double sum_ = 0, worst_ = 0;
+    int count_ = 0, over_ = 0;
+};
+
+// Adds each goal and its number of misses to the row's counters, and the misses to its label.
+void ReportGoals(benchmark::State& state, std::initializer_list<const GoalTimes*> all) {
+    std::string missed;
+    for (const GoalTimes* times : all) {
+        state.counters[times->name() + "_goal_ms"] = times->goal();
+        state.counters[times->name() + "_over_goal"] = times->over();
+        if (times->over() == 0) continue;
+        if (!missed.empty()) missed += "; ";
+        missed += times->Miss();
+    }
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
+}
 
 // The full board as a saved document: one item per layer in every cell.
 SaveData FullBoard() {
@@ -101,7 +173,10 @@
 // load has begun), then the routine is restarted on the same scene's emptied board and timed.
 void BM_WorldLoadOfAFullBoard(benchmark::State& state) {
     Program& p = TheProgram();
-    double worstStep = 0, total = 0;
+    GoalTimes load("load", kLoadGoalMs);      // a time per round
+    GoalTimes step("step", kLoadStepGoalMs);  // a time per step of every round
+    // The pieces on the board after the longest step: they tell which part of the load it was.
+    int piecesAtWorstStep = 0;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,14 +190,13 @@
         AssetCache::Load("Sprites/Tiles/Front/Dirt");  // the cache stays warm between rounds, as in a run
         engine::IEnumerator routine = c->LoadWorldRoutine();
         state.ResumeTiming();
-        double sum = 0, worst = 0;
+        double sum = 0;
         int n = 0;
         for (bool more = true; more;) {
-            const auto start = Clock::now();
-            more = routine.MoveNext();
-            const double ms = Ms(Clock::now() - start);
+            const double worstBefore = step.worst();
+            const double ms = step.Time([&] { more = routine.MoveNext(); });
+            if (ms > worstBefore) piecesAtWorstStep = c->objectsRoot()->transform()->childCount();
             sum += ms;
-            worst = std::max(worst, ms);
             ++n;
             // A step that did next to nothing waits for the slot's read on its thread: a frame
             // passes, as it would in the program, instead of spinning.
@@ -132,16 +206,18 @@
                 state.ResumeTiming();
             }
         }
-        total += sum;
-        worstStep = std::max(worstStep, worst);
+        load.Add(sum);
         steps = n;
         state.PauseTiming();
         if (c->objectsRoot()->transform()->childCount() != 24000) state.SkipWithError("the board did not load whole");
         state.ResumeTiming();
     }
-    state.counters["sum_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["worst_step_ms"] = worstStep;
+    state.counters["sum_ms"] = load.mean();
+    state.counters["sum_worst_ms"] = load.worst();
+    state.counters["worst_step_ms"] = step.worst();
+    state.counters["worst_step_pieces"] = piecesAtWorstStep;
     state.counters["steps"] = steps;
+    ReportGoals(state, {&load, &step});
 }
 BENCHMARK(BM_WorldLoadOfAFullBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -156,18 +232,19 @@
         state.SkipWithError("the editor did not open");
         return;
     }
-    double saveWorst = 0, thumbWorst = 0, saveSum = 0, thumbSum = 0, writtenSum = 0;
+    GoalTimes save("save_frame", kAutosaveFrameGoalMs);
+    GoalTimes thumbnail("thumbnail_frame", kAutosaveFrameGoalMs);
+    double writtenSum = 0;  // no goal: the writer thread's part holds up no frame
     for (auto _ : state) {
         c->MarkSelfDirty();
         (*c->data()->PlacedObjects)[0]->Z += 0.01f;  // the hash must change for a new thumbnail
-        auto start = Clock::now();
-        c->AutosaveTick();
-        const double save = Ms(Clock::now() - start);
+        save.Time([&] { c->AutosaveTick(); });
         if (editInBetween) (*c->data()->PlacedObjects)[1]->Z += 0.01f;
-        start = Clock::now();
-        p.player->Step();  // the frame after the save: the routine waits for its end
-        p.player->Step();
-        const double thumb = Ms(Clock::now() - start);
+        const auto start = Clock::now();  // the rewrite's time below counts from here too
+        thumbnail.Time([&] {
+            p.player->Step();  // the frame after the save: the routine waits for its end
+            p.player->Step();
+        });
         // Frames pass until the rewrite reports, as in a run, where the next autosave is a
         // minute away.
         state.PauseTiming();
@@ -177,17 +254,14 @@
         }
         writtenSum += Ms(Clock::now() - start);
         state.ResumeTiming();
-        saveSum += save;
-        thumbSum += thumb;
-        saveWorst = std::max(saveWorst, save);
-        thumbWorst = std::max(thumbWorst, thumb);
         if (c->thumbnailPending()) state.SkipWithError("the deferred thumbnail did not finish");
     }
-    state.counters["save_frame_ms"] = saveSum / static_cast<double>(state.iterations());
-    state.counters["thumbnail_frame_ms"] = thumbSum / static_cast<double>(state.iterations());
+    state.counters["save_frame_ms"] = save.mean();
+    state.counters["thumbnail_frame_ms"] = thumbnail.mean();
     state.counters["thumbnail_written_ms"] = writtenSum / static_cast<double>(state.iterations());
-    state.counters["save_worst_ms"] = saveWorst;
-    state.counters["thumbnail_worst_ms"] = thumbWorst;
+    state.counters["save_worst_ms"] = save.worst();
+    state.counters["thumbnail_worst_ms"] = thumbnail.worst();
+    ReportGoals(state, {&save, &thumbnail});
 }
 void BM_AutosaveFramesOfAFullBoard(benchmark::State& state) { AutosaveFrames(state, false); }
 BENCHMARK(BM_AutosaveFramesOfAFullBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -207,12 +281,16 @@
     exporter->Format = static_cast<MapImageFormat>(state.range(0));
     exporter->ExportNow();  // the targets are made once and kept, as in a run
     engine::FileWriterThreads::Shared().WaitAll();
+    GoalTimes handOver("export", kExportGoalMs);
     for (auto _ : state) {
-        exporter->ExportNow();
+        handOver.Time([&] { exporter->ExportNow(); });
         state.PauseTiming();
         engine::FileWriterThreads::Shared().WaitAll();
         state.ResumeTiming();
     }
+    state.counters["export_ms"] = handOver.mean();
+    state.counters["export_worst_ms"] = handOver.worst();
+    ReportGoals(state, {&handOver});
 }
 BENCHMARK(BM_ExportOfAFullBoard)
     ->Arg(static_cast<int>(MapImageFormat::Ppm))
@@ -231,8 +309,12 @@
     }
     exporter->Capture(nullptr);
     size_t bytes = 0;
-    for (auto _ : state) bytes = exporter->Capture(nullptr).size();
+    GoalTimes capture("capture", kLiveThumbnailGoalMs);
+    for (auto _ : state) capture.Time([&] { bytes = exporter->Capture(nullptr).size(); });
     state.counters["png_kb"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["capture_ms"] = capture.mean();
+    state.counters["capture_worst_ms"] = capture.worst();
+    ReportGoals(state, {&capture});
 }
 BENCHMARK(BM_LiveThumbnailOfAFullBoard)->Unit(benchmark::kMillisecond)->Iterations(10);
 
